A 669, ULT or IT module can carry a message from its author, and today that text is lost. Of a 669 message, just the first line is used, as the title. The song text of a ULT module is stepped over to reach the sample count, and an IT message is ignored.

Please report this text as the comment value of the identification, with its line breaks kept, so that callers that want values can show it. For 669 modules the comment should hold what follows the title line. The description lines must stay as they are.

The three formats store the message in three ways, and the present code makes little use of any of them. In `Composer669Kind::Describe` the title is taken from `C669Message` with a length of `C669MessageLine`, which is 36. The comment above that constant says that the message has three such lines, running from offset 2 to the sample count at 110. Two thirds of the field therefore never reach a caller.

`UltKind::Describe` knows exactly how long the song text is, because it multiplies the byte at `UltTextLines` by `UltTextLineSize` to find the sample count. It uses the product as a distance and never reads the bytes in between. `ItKind::Describe` stops after the tracker line, and its constants name no field for a message.

A place for the text exists already. `KindFacts` has a `Comment` string beside `Title`, and the facts are meant for callers that want values, such as the JSON output. I fill that field and leave `Lines` alone. A description line holds at most 80 characters, so a message of several lines would be cut there, and the existing text output would change for no good reason.

For 669 modules I have to choose between the whole message and the part behind the title. The whole message would repeat the title in the comment, and a module with only one line of text would give the same string twice. I therefore take the two lines that start at `C669Message + C669MessageLine`, so title and comment together cover the message without overlap. In a ULT module the title is a field of its own, so there the comment is the complete song text.

The 669 and ULT messages are both made of fixed-width lines without separators. Copying the raw bytes would leave long runs of blanks and no line breaks, which is useless as a value. One helper, `MessageLines`, serves both: it cuts the text at the given width, trims each piece with `TrimRight` and joins the pieces with line feeds. A blank line in the middle or at the start stays as an empty line, because it belongs to the layout, while empty lines at the end are dropped.

Take a 669 file whose message lines are "SUNRISE", "by the sea" and 36 blanks. Under the present lines the title is "SUNRISE" and the comment is empty. Under the new lines the title is the same, the helper first builds "by the sea" followed by a line feed, and the comment becomes "by the sea" once the end is cleaned. If both further lines are blank, the result is an empty string, which is how `KindFacts` expresses that there is no text.

An IT message is different. Going by the format, bit 0 of the word at offset 46 says that there is a message, the word at 54 gives its length and the 32-bit value at 56 its position in the file. Its lines end in carriage returns and a zero byte ends the text. Cutting by width makes no sense here, so I stop at the first zero, turn each carriage return into a line feed and drop the blank end. With a length of 12 and the bytes "Hello", a carriage return, "World" and a zero, the comment is empty today and becomes "Hello" and "World" separated by a line feed.

The IT text can lie anywhere in the file, so the kind has to open the file for it. I do that only when the flag is set and both the length and the position are nonzero. A position of zero would point at the module's own header and present its signature as a message. All of this comes after `MadeWith`, so a file that cannot be opened loses the comment and keeps the description lines set before it. The file's opening comment says which kinds read beyond the head, and it has to mention this case.

For ULT modules the open file is there already, but the order of the reads matters. I read the text before the sample count, so a file that ends inside the samples still yields its comment even though the counts cannot be given. The new `textSize` feeds both the read and `position`, which keeps the arithmetic the same: with two text lines it is 64, and the sample count is still sought at 48 + 64 = 112. With zero lines nothing is read for the comment and the count is at 48, as before.

Reading a text of variable size is common to ULT and IT, so I put it in `ReadText`. `ReadAt` returns fewer bytes at the end of the file and -1 on an error. The helper shrinks the string to what has arrived and gives an empty one for an error, so a message cut short by the end of the file is still used. The sizes stay modest: a ULT text has at most 255 lines of 32 bytes, which is 8160 bytes, and an IT length is a 16-bit word, so at most 65535 bytes. A string sized to the field is simpler than a fixed buffer with a limit of its own.

The bytes stay in code page 437, as `KindFacts` states for its texts, and I convert nothing beyond the line ends. Other control characters inside a message pass through unchanged. A caller that prints the value probably deals with them already, since a gzip comment can hold them too, but that is worth checking.

Tests should pin down a 669 message with text in the second line only, one with a blank second line and text in the third, and one with nothing behind the title. For ULT they should cover zero and two text lines, with the counts still correct, and a file that ends within the samples. For IT they should cover the flag clear, a zero position, a carriage return inside the text and a zero byte before the stated length. Each case should also compare the description lines, because those must not change.

@@ -2,9 +2,10 @@
  * Recognises eight tracker module formats from the head of a file and turns their headers into
  * description lines. Each Check keeps the head with TakeHead and tests it; Describe then reads the
  * same Head, so it has to follow a Check that accepted the file. The title goes to Facts->Title
- * and Lines[1], the counts to Lines[2] and a known tracker to Lines[3]. Most formats are described
- * from the head alone, while UltraTracker and MED also open the file, because their counts lie at
- * positions that the file's own data gives.
+ * and Lines[1], the counts to Lines[2] and a known tracker to Lines[3]. The message that a 669, ULT
+ * or IT module carries goes to Facts->Comment and to no line. Most formats are described from the
+ * head alone, while UltKind, MedKind and, for a module with a message, ItKind also open the file,
+ * because their counts or texts lie at positions that the file's own data gives.
  */
 #include "ident/trackers.h"
 
@@ -23,6 +24,31 @@
 // Names are fixed-width fields, so the whole field is taken and only its right end is trimmed.
 std::string Title(const ByteReader& header, std::size_t offset, std::size_t size) {
   return TrimRight(header.Bytes(offset, size));
+}
+
+// The text without the blanks and line feeds at its end; a text of nothing else becomes empty.
+std::string WithoutBlankEnd(std::string_view text) {
+  // When nothing is found, npos + 1 is 0 and the whole text goes.
+  return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
+}
+
+// A message stored in lines of a fixed width without separators: each line is trimmed at its right
+// end and the lines are joined with line feeds. Blank lines are kept, except at the end.
+std::string MessageLines(std::string_view text, std::size_t width) {
+  std::string message;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) message += '\n';
+    message += TrimRight(text.substr(at, width));
+  }
+  return WithoutBlankEnd(message);
+}
+
+// Up to size bytes of the file from offset: fewer when the file ends before, none on an error.
+std::string ReadText(host::InputFile& file, std::int64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  long got = size > 0 ? file.ReadAt(offset, text.data(), size) : 0;
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
 }
 
 // Two hexadecimal digits of a packed version (0x20 gives "20").
@@ -160,6 +186,12 @@
 constexpr std::size_t ItFlags = 44;
 // A mask for the flags word, not a bit number: it tests bit 2.
 constexpr std::uint16_t ItUsesInstruments = 4;
+// A second flags word, whose bit 0 says that the module has a message, then the size of the message
+// and its position from the start of the file.
+constexpr std::size_t ItSpecial = 46;
+constexpr std::uint16_t ItHasMessage = 1;
+constexpr std::size_t ItMessageSize = 54;
+constexpr std::size_t ItMessageAt = 56;
 constexpr std::size_t ItChannelPans = 64;
 constexpr std::size_t ItChannelCount = 64;
 }  // namespace
@@ -189,6 +221,19 @@
   }
   Lines[2] += Counted(header.U16(ItSamples), "sample");
   MadeWith(Lines[3], CreatedWith(header.U16(ItCreatedWith), true));
+
+  // The lines are complete here, so a message that cannot be read costs only the comment. A zero
+  // position would make the module's own header look like a message.
+  std::uint16_t messageSize = header.U16(ItMessageSize);
+  std::uint32_t messageAt = header.U32(ItMessageAt);
+  if ((header.U16(ItSpecial) & ItHasMessage) == 0 || messageSize == 0 || messageAt == 0) return;
+  host::InputFile file;
+  if (!OpenFile(file)) return;
+  std::string message = ReadText(file, messageAt, messageSize);
+  // A zero byte ends the text before its stated size, and its lines end in carriage returns.
+  message.resize(std::min(message.find('\0'), message.size()));
+  std::replace(message.begin(), message.end(), '\r', '\n');
+  Facts->Comment = WithoutBlankEnd(message);
 }
 
 // MultiTracker ----------------------------------------------------------------
@@ -230,8 +275,9 @@
 namespace {
 constexpr std::size_t C669Message = 2;
 // The message runs from offset 2 up to the sample count at 110, which is three lines of 36
-// characters. Only the first of them serves as the title.
+// characters. The first of them serves as the title and the other two as the comment.
 constexpr std::size_t C669MessageLine = 36;
+constexpr std::size_t C669CommentLines = 2;
 constexpr std::size_t C669Samples = 110;
 constexpr std::size_t C669Patterns = 111;
 constexpr std::size_t C669LoopOrder = 112;
@@ -276,6 +322,10 @@
   unsigned orders = 0;
   while (orders < C669OrderCount && header.U8(C669Orders + orders) != C669OrderEnd) ++orders;
   Facts->Title = Title(header, C669Message, C669MessageLine);
+  // The comment starts behind the title line, so that it does not repeat the title.
+  Facts->Comment = MessageLines(
+      header.Bytes(C669Message + C669MessageLine, C669CommentLines * C669MessageLine),
+      C669MessageLine);
   Lines[1] = "669 music file title: " + Facts->Title;
   Lines[2] = "8 channels, " + Counted(orders, "order") + ", " +
              Counted(header.U8(C669Patterns), "pattern") + ", " +
@@ -368,9 +418,12 @@
   // channels and the patterns, each of the last two less one.
   host::InputFile file;
   if (!OpenFile(file)) return;
-  // The song text has a variable number of 32-byte lines, so the sample count can lie beyond the
-  // head and is read from the file. With two lines it is at 48 + 2 * 32 = 112.
-  std::int64_t position = UltText + std::int64_t{header.U8(UltTextLines)} * UltTextLineSize;
+  // The song text has a variable number of 32-byte lines, so it can reach beyond the head and is
+  // read from the file. It is taken before the counts and stays when one of their reads fails.
+  std::size_t textSize = std::size_t{header.U8(UltTextLines)} * UltTextLineSize;
+  Facts->Comment = MessageLines(ReadText(file, UltText, textSize), UltTextLineSize);
+  // The sample count follows the text: with two lines it is at 48 + 2 * 32 = 112.
+  std::int64_t position = UltText + textSize;
   std::uint8_t samples = 0;
   if (file.ReadAt(position, &samples, 1) != 1) return;
   // Steps over the count byte and the sample records, which are two bytes longer in version '4'.
